On Windows, opening a plugin without giving an entry name works only when the DLL's file name matches its entry. If chat.dll is installed as chat-2.dll, or the file is spelled with hyphens while its entry uses underscores, the plugin is refused although it has a perfectly good "load_" function. PluginLibrary.h promises that the one function beginning with "load_" is found in this case. Please make Windows honour that. A name match must still win, an explicitly given entry name must stay exact, and a DLL with several candidates should fail with a message listing them.

When the caller gives no entry name, Open builds one from the file's stem, so plugins\chat.dll gives "load_chat". It then asks GetProcAddress for exactly that name, through Export, and a null result leads straight to the branch that releases the module and fails. The stem is therefore the only source of the name, and nothing looks at what the DLL really exports.

That is narrower than what PluginLibrary.h says about Open: with an empty entryName it finds the one defined function whose name begins with "load_". A file name is a weak substitute for that, because people rename files, and a short name such as "tav-gameflow" contains a hyphen that a C function name cannot contain. A file called tav-gameflow.dll makes Open ask for "load_tav-gameflow", which an ordinary C export can't be called.

I keep the stem as the first attempt. Every DLL that opens today through its own name then takes the same path and gets the same entry, even if it happens to export a second function beginning with "load_". The export table is consulted only if that lookup returns null and entryName is empty. If the caller names an entry, a silent substitute would be wrong, so an explicit name that is missing still goes to the existing failure.

The obvious home for the search looks like ExportedFunctions, which has the right shape but returns an empty list on Windows. The header documents that empty result, and the function takes a path, so filling it in would mean parsing the DLL as a file and translating its addresses to file offsets. By the time Open needs the names, LoadLibraryW has already mapped the module, and its handle is the address of that mapping. Reading the table there is shorter and needs no file access, so ExportedFunctions keeps its behaviour and only the comment above it needs correcting.

The walk itself is standard: the DOS header leads to the NT headers, whose export directory entry gives the table's relative address. An address of zero means the DLL exports nothing, and the search returns an empty list. Otherwise each name is compared with the prefix, and its ordinal gives the index of the matching function address. IMAGE_NT_HEADERS has the layout of the running process, which is right because a DLL loaded this way has the same bitness.

The header speaks of a defined function, and a Windows export table does not say whether an export is code or data. A plugin that exports a variable called "load_factor" must not have that variable called as its entry, nor should the variable make a single real entry look ambiguous. I therefore accept a name only if its address lies in a section with IMAGE_SCN_MEM_EXECUTE set. An export forwarded to another DLL has an address inside the export table instead, which is normally not executable, so it is probably skipped as well; that suits the word "defined".

Take chat-2.dll, whose only "load_" export is "load_chat", opened with an empty entryName. At present the name becomes "load_chat-2", Export returns null, and the plugin is refused. With the change the first lookup still returns null, the table yields the single candidate "load_chat", name takes that value, and a second Export call finds the address. Since name is what the PluginLibrary is built with, EntryName() should then report "load_chat", the function that was really found, rather than the guess.

Now take bundle.dll, which exports "load_chat" and "load_score". It fails today because "load_bundle" is missing, and it must keep failing, because choosing either function would be arbitrary. The new failure carries the same kLoadFailure status of 500, but its text names "load_bundle" and then lists "load_chat, load_score", so the reader can see which entry name to pass. The linker sorts the name table, which makes that order stable. The module is released before this return, as it is in the existing failure branch.

A DLL with no candidate at all falls through to the existing check with entry still null, so it gets the failure it gets now. The lookup variable can no longer be const, because the fallback may assign it. The prefix becomes a constant, since both the stem-based name and the search depend on it and they must not drift apart.

Several comments need to follow the behaviour. The one on kLoadFailure speaks of both Failures, and there will be three. The file's opening comment says that exports are found with GetProcAddress, which is still how addresses are obtained but no longer how every name is known. The comment inside the empty-name branch should say that the stem is only tried first.

Tests for this have to run on Windows. I would pin down a renamed copy of a plugin opening with an empty entryName and reporting its true entry name, and the same copy failing when a wrong name is given explicitly. Two more DLLs would be worth building: one with two "load_" functions, to check the 500 and both names in the message, and one with a single function plus a "load_" variable, to check that the variable is ignored.

@@ -1,11 +1,13 @@
 // The Windows form of PluginLibrary: the plugin is a DLL, opened with
 // LoadLibraryW (wide paths: the install folder may hold any character), its
-// exports found with GetProcAddress.
+// exports found with GetProcAddress. When the entry isn't named after the file,
+// its name is taken from the loaded module's export table.
 
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The status that both Failures returned by Open carry.
+// The status that every Failure returned by Open carries.
 constexpr std::uint32_t kLoadFailure = 500;
+
+// What the name of a plugin's entry begins with.
+constexpr std::string_view kEntryPrefix = "load_";
 
 // The path's UTF-8 form is copied byte for byte from char8_t into a plain std::string, so messages
 // can hold any character of the path.
@@ -55,10 +60,50 @@
   return function;
 }
 
+// Whether an address relative to the module's base lies in an executable section: true for
+// functions, false for exported data.
+bool IsCode(const IMAGE_NT_HEADERS* headers, DWORD address) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (WORD index = 0; index < headers->FileHeader.NumberOfSections; ++index, ++section) {
+    if (address >= section->VirtualAddress &&
+        address - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+// The functions in the loaded module's export table whose names begin with kEntryPrefix.
+std::vector<std::string> EntryCandidates(HMODULE module) {
+  // The handle is the address the DLL is mapped at; addresses in its headers are relative to it.
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<DWORD>(dos->e_lfanew));
+  const DWORD table =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  std::vector<std::string> candidates;
+  if (table == 0) {
+    return candidates;  // the DLL exports nothing
+  }
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
+    const std::string_view name(reinterpret_cast<const char*>(base + names[index]));
+    if (name.starts_with(kEntryPrefix) && IsCode(headers, functions[ordinals[index]])) {
+      candidates.emplace_back(name);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // A DLL's export table is not read here: Open looks for the entry by the
-// DLL's name instead (tav_gameflow.dll: "load_tav_gameflow").
+// DLL's name first (tav_gameflow.dll: "load_tav_gameflow"), then in the export
+// table of the module it has loaded.
 std::vector<std::string> ExportedFunctions(const std::filesystem::path& /*path*/,
                                            std::string_view /*prefix*/) {
   // Always empty on Windows, whatever the path and prefix.
@@ -69,15 +114,34 @@
                                                       std::string_view entryName) {
   std::string name(entryName);
   if (name.empty()) {
-    // With no entry name given, it comes from the file's stem: plugins\chat.dll gives "load_chat".
-    name = "load_" + Utf8(path.stem());
+    // With no entry name, the file's stem is tried first: plugins\chat.dll gives "load_chat".
+    name = std::string(kEntryPrefix) + Utf8(path.stem());
   }
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
     return Failure(kLoadFailure, "Couldn't open the plugin {path}: {error}",
                    {{"path", Utf8(path)}, {"error", SystemText(GetLastError())}});
   }
-  const auto entry = Export<NaloPluginEntry>(module, name.c_str());
+  auto entry = Export<NaloPluginEntry>(module, name.c_str());
+  if (entry == nullptr && entryName.empty()) {
+    // The file may be named differently from its entry; a single candidate is then the entry.
+    const std::vector<std::string> candidates = EntryCandidates(module);
+    if (candidates.size() > 1) {
+      std::string names;
+      for (const std::string& candidate : candidates) {
+        names += names.empty() ? candidate : ", " + candidate;
+      }
+      FreeLibrary(module);
+      return Failure(kLoadFailure,
+                     "The plugin {path} has no export \"{entry}\" but several others that begin "
+                     "with \"load_\": {names}.",
+                     {{"path", Utf8(path)}, {"entry", name}, {"names", names}});
+    }
+    if (candidates.size() == 1) {
+      name = candidates.front();
+      entry = Export<NaloPluginEntry>(module, name.c_str());
+    }
+  }
   if (entry == nullptr) {
     // A DLL without the entry is released again before the failure is returned.
     FreeLibrary(module);
